The toolbar's item table and the code that reads it rely on bare numbers. An item's slot is its position in the table, with empty rows holding the gaps. The lists of items for each mode are rows of slot numbers, and commands appear as literals such as 523 or 637. Dropping or moving one row silently gives later slots the wrong item, and nobody can check a mode's items without counting rows. Make the table, mode lists and command checks readable by name, and have the build reject two items that claim one slot. What the toolbar shows and sends must not change.

The item table is an array of `toolbar_slots` entries, and an entry's slot is simply its position in that array. Seven rows are a bare `{}`, whose job is to keep the entries after them at the right index. Nothing in a row says which slot it fills, so the only way to find slot 23 is to count rows from the top, empty ones included.

The mode lists then refer to those positions as plain integers. The gaming list reads 30, 25, 26, 27, 28, 29, 17, 18, 19, 20, and to learn that it starts with the game-time label followed by the gaming variables button, I have to count down the table twice. The comment above the lists promises that the items run left to right, but checking that promise means looking up the x of each slot by the same counting.

The commands have the same problem. `menu_item_of` switches on 635 and 636, `command_enabled` repeats those two and adds 523, 524, 487 and 488, `run_item_command` compares with 644, and the button-down handler compares with 637. Some of these carry a trailing comment that translates the number, such as `// New Model`, and others carry none. That a press on an edit field is ignored because 637 is the command shared by the fields can only be learned by searching the table.

The positional layout is more than a reading problem. If someone removes the first `{}`, the array still compiles, because an aggregate may have fewer initialisers than elements. Copy then moves from slot 5 to slot 4, every later item moves down by one, and slot 9, which is `run_name_slot`, holds "Select a simulation name" instead of the run-name field. The compiler says nothing, and the toolbar shows the wrong items in all five modes.

I therefore want each entry to carry its own slot. A small `table_entry` struct pairs a slot with a `toolbar_item`, and the entries are written in one list without any placeholder rows. A constexpr function, `by_slot`, copies each entry into an array of `toolbar_slots` items, and any slot that no entry names keeps the default values of `toolbar_item`, which is what `{}` gives today. The seven gaps, 4, 6, 7, 14, 15, 37 and 41, come out the same as before without being written down.

I considered keeping the positional array and adding a slot number in a comment on every row. That would help a reader, but the comment could disagree with the position and nothing would notice. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. A constexpr fill gives the same result within the language, and it costs nothing at run time, because the finished table is still a compile-time constant.

The name `base_items` has to keep working for the rest of the code, which indexes it with an int. I make it a constexpr reference to the built array instead of switching to `std::array`, whose `operator[]` takes an unsigned index and would call for a cast at each use. With the reference, an expression such as `base_items[slot].kind` keeps its meaning and its type, and the code that uses the table needs no rewriting beyond its literals.

Once slots are written explicitly, a new mistake becomes possible: two entries can name the same slot, and the later one would overwrite the earlier. `slots_differ` compares every pair of entries, and a `static_assert` turns a clash into a build error. A slot outside the array needs no separate check, since an out-of-range write during constant evaluation is already an error. An item that is deleted from the table but still named in a mode list is not caught, although the named list makes that easy to see.

Five slots already have names in the header: `run_name_slot`, `method_slot`, `game_amount_slot`, `game_time_slot` and `dataset_list_slot`. Other parts of the program use some of them, for example to set the method label and to recognise the game amount field. I use these names as the keys of their entries and do not introduce second names for them. A further `static_assert` states that three of them are edit fields and two are labels, so the header and the table cannot quietly drift apart on that point.

The remaining slots get constants with the prefix `tbs_` and the commands get constants with the prefix `tbc_`. Slots and commands need separate names because they do not map one to one: the three Stop buttons stand in slots 21, 26 and 36 but all send 631, and the three edit fields share 637. All of these constants stay in the anonymous namespace, because no other file needs them. I write them several to a declaration, as the header does for its label slots, which keeps the block short.

It is tempting to use the `sc_` and `cmd_` names in the table as well, since `command_enabled` already has cases such as `sc_setup` and `cmd_pop_build`. Several of them probably have the same values as the numbers in the table, but that would have to be checked one by one, and a wrong guess would change what a button sends. I give the table's own numbers names with exactly their present values and leave the existing `sc_` and `cmd_` cases alone, so no behaviour depends on an assumption.

Two examples show that the results hold. For a press on New Model, the present code finds 523 in row 0 and reaches `case 523`, which answers `!model_busy()`. The new code finds `tbc_new_model`, also 523, in slot 0 and reaches the case of that name with the same answer. For the datasets mode, the present list begins 22, 31, 32, 23, 24, 21. The new list begins with `method_slot`, `dataset_list_slot`, `tbs_choose_dataset`, `tbs_constants`, `tbs_lookups` and `tbs_stop_setup`, which are the same six numbers in the same order.

The strip offsets, x positions and widths stay as literals inside the entries. Each of them belongs to one item and is read right next to that item's tip, so a name would only repeat the row. Slots and commands are different, because they are written in one place and used in another, and that is where a bare number does harm. The tips and label texts are copied unchanged, and the mode lists remain vectors of int, so `toolbar_list` returns the same type and contents.

The tests should pin down the equivalence from outside. For each mode, `toolbar_list` should equal the present sequence of slot numbers, written as plain integers so that the test does not repeat the new names. For each slot, `toolbar_slot` should give the present tip, kind and command, and a null tip for the seven gaps. The x values to the right of the run-name field depend on the client width, so a test of those should fix the width first. The clash check needs no run-time test, because a table that breaks it does not build.

@@ -28,60 +28,129 @@
 
 namespace {
 
+// The slots of the item table that toolbar.h does not name.
+constexpr int tbs_new_model = 0, tbs_open_model = 1, tbs_save = 2, tbs_print = 3, tbs_copy = 5;
+constexpr int tbs_setup = 8, tbs_choose_run = 10, tbs_simulate = 11, tbs_livesweep = 12;
+constexpr int tbs_start_game = 13, tbs_plausitests = 16, tbs_build_windows = 17;
+constexpr int tbs_output_windows = 18, tbs_control_panel = 19, tbs_subscripts = 20;
+constexpr int tbs_stop_setup = 21, tbs_constants = 23, tbs_lookups = 24, tbs_game_constants = 25;
+constexpr int tbs_stop_game = 26, tbs_forward = 27, tbs_backward = 28, tbs_choose_dataset = 32;
+constexpr int tbs_save_changes = 33, tbs_read_changes = 34, tbs_sweep_label = 35;
+constexpr int tbs_stop_sweep = 36, tbs_reset_slider = 38, tbs_reset_all = 39, tbs_save_run = 40;
+
+// The commands of the items. Items may share one: the three Stop buttons do,
+// and so do the three edit fields (tbc_field).
+constexpr std::uint16_t tbc_save = 487, tbc_print = 488, tbc_copy = 489;
+constexpr std::uint16_t tbc_build_windows = 504, tbc_new_model = 523, tbc_open_model = 524;
+constexpr std::uint16_t tbc_output_windows = 530, tbc_control_panel = 564, tbc_subscripts = 567;
+constexpr std::uint16_t tbc_setup = 629, tbc_simulate = 630, tbc_stop = 631, tbc_start_game = 633;
+constexpr std::uint16_t tbc_choose_run = 634, tbc_constants = 635, tbc_lookups = 636;
+constexpr std::uint16_t tbc_field = 637, tbc_forward = 638, tbc_backward = 639;
+constexpr std::uint16_t tbc_plausitests = 640, tbc_method = 643, tbc_choose_dataset = 644;
+constexpr std::uint16_t tbc_livesweep = 645, tbc_read_changes = 646, tbc_save_changes = 647;
+constexpr std::uint16_t tbc_reset_slider = 649, tbc_reset_all = 650, tbc_save_run = 651;
+
+// One entry of the table as written: the slot and the item that stands in it.
+struct table_entry {
+    int slot;
+    toolbar_item item;
+};
+constexpr table_entry table_entries[] = {
+    {tbs_new_model, {"New Model", nullptr, 16, tbc_new_model, 2, 23}},
+    {tbs_open_model, {"Open Model", nullptr, 32, tbc_open_model, 25, 23}},
+    {tbs_save, {"Save", nullptr, 48, tbc_save, 48, 23}},
+    {tbs_print, {"Print", nullptr, 112, tbc_print, 83, 23}},
+    {tbs_copy, {"Copy", nullptr, 80, tbc_copy, 141, 23}},
+    {tbs_setup, {"Set up a Simulation", nullptr, 192, tbc_setup, 222, 23}},
+    {run_name_slot, {"Name the Simulation to be Made", nullptr, tk_edit, tbc_field, 245, 80}},
+    {tbs_choose_run, {"Select a simulation name", nullptr, 272, tbc_choose_run, 325, 9}},
+    {tbs_simulate, {"Run a Simulation", nullptr, 208, tbc_simulate, 334, 23}},
+    {tbs_livesweep, {"Automatically simulate on change", nullptr, 400, tbc_livesweep, 357, 23}},
+    {tbs_start_game, {"Start a Game", nullptr, 224, tbc_start_game, 380, 23}},
+    {tbs_plausitests, {"Run Plausitests", nullptr, 352, tbc_plausitests, 449, 23}},
+    {tbs_build_windows,
+     {"Build Windows - show/circulate", nullptr, 128, tbc_build_windows, 484, 23}},
+    {tbs_output_windows,
+     {"Output Windows - show/circulate", nullptr, 144, tbc_output_windows, 507, 23}},
+    {tbs_control_panel, {"Control Panel", nullptr, 160, tbc_control_panel, 530, 23}},
+    {tbs_subscripts, {"Subscript Control", nullptr, 176, tbc_subscripts, 553, 23}},
+    {tbs_stop_setup, {"Stop Simulation Setup", nullptr, 240, tbc_stop, 222, 23}},
+    {method_slot, {"Select an Integration Technique", "Euler", tk_label, tbc_method, 2, 42}},
+    {tbs_constants, {"Change Model Constants", nullptr, 288, tbc_constants, 141, 23}},
+    {tbs_lookups, {"Change Lookups", nullptr, 304, tbc_lookups, 164, 23}},
+    {tbs_game_constants, {"Change Gaming Variables", nullptr, 288, tbc_constants, 141, 23}},
+    {tbs_stop_game, {"Stop Gaming", nullptr, 240, tbc_stop, 176, 23}},
+    {tbs_forward, {"Move Forward", nullptr, 320, tbc_forward, 199, 23}},
+    {tbs_backward, {"Move Backward", nullptr, 336, tbc_backward, 222, 23}},
+    {game_amount_slot, {"Amount to Move", nullptr, tk_edit, tbc_field, 291, 80}},
+    {game_time_slot, {"Current Game Time", "Game time", tk_label, no_command, 2, 139}},
+    {dataset_list_slot,
+     {"List the Datasets to be Used for Data Variables", nullptr, tk_edit, tbc_field, 44, 80}},
+    {tbs_choose_dataset, {"Select a dataset name", nullptr, 272, tbc_choose_dataset, 124, 9}},
+    {tbs_save_changes,
+     {"Save constant/lookup setting to file", nullptr, 432, tbc_save_changes, 95, 23}},
+    {tbs_read_changes,
+     {"Read constant/lookup settings from file", nullptr, 416, tbc_read_changes, 118, 23}},
+    {tbs_sweep_label, {"You are in Livesweep Mode", "Livesweep", tk_label, no_command, 2, 81}},
+    {tbs_stop_sweep, {"Stop simulating", nullptr, 240, tbc_stop, 199, 23}},
+    {tbs_reset_slider,
+     {"Reset Current Slider to base model val (Home)", nullptr, 448, tbc_reset_slider, 357, 23}},
+    {tbs_reset_all,
+     {"Reset all Constants/Lookups to base model vals (Ctrl+Home)", nullptr, 464, tbc_reset_all,
+      380, 23}},
+    {tbs_save_run, {"Save this run to...", nullptr, 480, tbc_save_run, 222, 23}},
+};
+
+constexpr bool slots_differ() {
+    for (const table_entry& a : table_entries)
+        for (const table_entry& b : table_entries)
+            if (&a != &b && a.slot == b.slot) return false;
+    return true;
+}
+static_assert(slots_differ(), "two toolbar items claim the same slot");
+
+// The entries by slot; a slot that no entry names stays empty.
+struct item_table {
+    toolbar_item at[toolbar_slots]{};
+};
+constexpr item_table by_slot() {
+    item_table table{};
+    for (const table_entry& e : table_entries) table.at[e.slot] = e.item;
+    return table;
+}
+constexpr item_table placed_items = by_slot();
+
 // The item table as designed; the laid-out copy moves the items right of the
 // run-name field.
-constexpr toolbar_item base_items[toolbar_slots] = {
-    {"New Model", nullptr, 16, 523, 2, 23},
-    {"Open Model", nullptr, 32, 524, 25, 23},
-    {"Save", nullptr, 48, 487, 48, 23},
-    {"Print", nullptr, 112, 488, 83, 23},
-    {},
-    {"Copy", nullptr, 80, 489, 141, 23},
-    {},
-    {},
-    {"Set up a Simulation", nullptr, 192, 629, 222, 23},
-    {"Name the Simulation to be Made", nullptr, tk_edit, 637, 245, 80},
-    {"Select a simulation name", nullptr, 272, 634, 325, 9},
-    {"Run a Simulation", nullptr, 208, 630, 334, 23},
-    {"Automatically simulate on change", nullptr, 400, 645, 357, 23},
-    {"Start a Game", nullptr, 224, 633, 380, 23},
-    {},
-    {},
-    {"Run Plausitests", nullptr, 352, 640, 449, 23},
-    {"Build Windows - show/circulate", nullptr, 128, 504, 484, 23},
-    {"Output Windows - show/circulate", nullptr, 144, 530, 507, 23},
-    {"Control Panel", nullptr, 160, 564, 530, 23},
-    {"Subscript Control", nullptr, 176, 567, 553, 23},
-    {"Stop Simulation Setup", nullptr, 240, 631, 222, 23},
-    {"Select an Integration Technique", "Euler", tk_label, 643, 2, 42},
-    {"Change Model Constants", nullptr, 288, 635, 141, 23},
-    {"Change Lookups", nullptr, 304, 636, 164, 23},
-    {"Change Gaming Variables", nullptr, 288, 635, 141, 23},
-    {"Stop Gaming", nullptr, 240, 631, 176, 23},
-    {"Move Forward", nullptr, 320, 638, 199, 23},
-    {"Move Backward", nullptr, 336, 639, 222, 23},
-    {"Amount to Move", nullptr, tk_edit, 637, 291, 80},
-    {"Current Game Time", "Game time", tk_label, no_command, 2, 139},
-    {"List the Datasets to be Used for Data Variables", nullptr, tk_edit, 637, 44, 80},
-    {"Select a dataset name", nullptr, 272, 644, 124, 9},
-    {"Save constant/lookup setting to file", nullptr, 432, 647, 95, 23},
-    {"Read constant/lookup settings from file", nullptr, 416, 646, 118, 23},
-    {"You are in Livesweep Mode", "Livesweep", tk_label, no_command, 2, 81},
-    {"Stop simulating", nullptr, 240, 631, 199, 23},
-    {},
-    {"Reset Current Slider to base model val (Home)", nullptr, 448, 649, 357, 23},
-    {"Reset all Constants/Lookups to base model vals (Ctrl+Home)", nullptr, 464, 650, 380, 23},
-    {"Save this run to...", nullptr, 480, 651, 222, 23},
-    {},
-};
+constexpr const toolbar_item (&base_items)[toolbar_slots] = placed_items.at;
+static_assert(base_items[run_name_slot].kind == tk_edit &&
+                  base_items[game_amount_slot].kind == tk_edit &&
+                  base_items[dataset_list_slot].kind == tk_edit &&
+                  base_items[game_time_slot].kind == tk_label &&
+                  base_items[method_slot].kind == tk_label,
+              "the slots named in toolbar.h hold other items");
 
 // The items of each mode, by slot, left to right.
 const std::vector<int> mode_lists[5] = {
-    {0, 1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20},
-    {0, 1, 2, 3, 23, 24, 21, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20},
-    {30, 25, 26, 27, 28, 29, 17, 18, 19, 20},
-    {22, 31, 32, 23, 24, 21, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20},
-    {35, 33, 34, 36, 40, 9, 10, 11, 38, 39, 17, 18, 19, 20},
+    // tm_normal
+    {tbs_new_model, tbs_open_model, tbs_save, tbs_print, tbs_copy, tbs_setup, run_name_slot,
+     tbs_choose_run, tbs_simulate, tbs_livesweep, tbs_start_game, tbs_plausitests,
+     tbs_build_windows, tbs_output_windows, tbs_control_panel, tbs_subscripts},
+    // tm_setup
+    {tbs_new_model, tbs_open_model, tbs_save, tbs_print, tbs_constants, tbs_lookups,
+     tbs_stop_setup, run_name_slot, tbs_choose_run, tbs_simulate, tbs_livesweep, tbs_start_game,
+     tbs_plausitests, tbs_build_windows, tbs_output_windows, tbs_control_panel, tbs_subscripts},
+    // tm_gaming
+    {game_time_slot, tbs_game_constants, tbs_stop_game, tbs_forward, tbs_backward,
+     game_amount_slot, tbs_build_windows, tbs_output_windows, tbs_control_panel, tbs_subscripts},
+    // tm_datasets
+    {method_slot, dataset_list_slot, tbs_choose_dataset, tbs_constants, tbs_lookups,
+     tbs_stop_setup, run_name_slot, tbs_choose_run, tbs_simulate, tbs_livesweep, tbs_start_game,
+     tbs_plausitests, tbs_build_windows, tbs_output_windows, tbs_control_panel, tbs_subscripts},
+    // tm_livesweep
+    {tbs_sweep_label, tbs_save_changes, tbs_read_changes, tbs_stop_sweep, tbs_save_run,
+     run_name_slot, tbs_choose_run, tbs_simulate, tbs_reset_slider, tbs_reset_all,
+     tbs_build_windows, tbs_output_windows, tbs_control_panel, tbs_subscripts},
 };
 
 // Label texts the program set (the game time, the integration technique);
@@ -115,9 +184,9 @@
 // Lookups are the Model menu's Constant Changes and Lookup Changes.
 std::uint16_t menu_item_of(std::uint16_t command) {
     switch (command) {
-    case 635:
+    case tbc_constants:
         return cmd_constant_changes;
-    case 636:
+    case tbc_lookups:
         return cmd_lookup_changes;
     default:
         return command;
@@ -138,15 +207,15 @@
     switch (command) {
     case cmd_pop_build: // greyed while Keep Build Behind is on
     case cmd_pop_output:
-    case 635:
-    case 636:
+    case tbc_constants:
+    case tbc_lookups:
         update_menu_states();
         return menu_item_enabled(menu_item_of(command));
-    case 523: // New Model
-    case 524: // Open Model
+    case tbc_new_model:
+    case tbc_open_model:
         return !model_busy();
-    case 487: // Save
-    case 488: // Print
+    case tbc_save:
+    case tbc_print:
     case sc_setup:
     case sc_simulate:
     case sc_livesweep:
@@ -312,7 +381,7 @@
 void run_item_command(std::uint16_t id) {
     if (id == no_command || !command_enabled(id)) return;
     id = menu_item_of(id);
-    if (id == 644) {
+    if (id == tbc_choose_dataset) {
         // The dataset field's chooser: the chosen run goes in at the caret.
         sim_command_file(bar.edits[dataset_list_slot], 0);
         return;
@@ -497,7 +566,7 @@
     case WM_LBUTTONDOWN: {
         int under = item_at(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         const toolbar_item* it = item_of(under);
-        if (!it || (it->kind == tk_edit && it->command == 637)) return 0;
+        if (!it || (it->kind == tk_edit && it->command == tbc_field)) return 0;
         if (!command_enabled(it->command)) return 0; // grey: no press
         bar.pressed = under;
         SetCapture(w);
